Two things go wrong with the view under water. While the camera is below the surface, the level's fog and motion blur values are written back on every update, so a fog or blur value that is set to something other than the water's in the meantime is silently lost. And when the hero stands in several water volumes at once, only the first one decides whether his head is under. If the camera is in another of them, there is no water fog and no loss of breath. Changed values should survive the dive, and any water volume holding both hero and camera should count.

The view under water is a temporary replacement. ApplyUnderwaterView calls SaveLevelView, which copies eight values into LevelView: the two fog switches, two fog colours, the fog distances, the motion blur switch and its strength. It then writes the water's values over them. On the next call of UpdateUnderwater, RestoreLevelView puts all eight back if HeroUnderwaterFlag is set, and the water's values are applied again if the head is still under.

The weakness is that the restore is unconditional. The existing comment on RestoreLevelView even says that a change made to any of the values under water is lost. The saved copy is always treated as newer than the live value, although anything written after ApplyUnderwaterView is newer than the copy. That covers a player turning blur off, and probably a script or a level load writing new fog.

A concrete case: the level has BlurStrength 100, and the water sets it to 224. While the camera is below the surface, something sets BlurStrength to 60. Under the present lines the next call writes 100 back, saves 100 again and applies 224. On leaving the water the strength is 100, and the 60 has vanished without trace.

To tell such a write apart, I need to remember what the water wrote as well as what the level had. If the live value still equals the water's, nobody has touched it and the level's value goes back. If it differs, it was set under water and stays. In the example, 60 is not 224, so it stays. Show then remembers 60 as the level's value and puts 224 on top, and on surfacing the 224 is replaced by 60.

The decision has to be made per value. One comparison over the whole saved set would be shorter, but a single changed blur setting would then leave the water's fog in the level as well. A small template holding the level's value, the water's value and a mark that it was put does this for one variable, and a class groups eight of them. I take the types with decltype from the variables themselves, so each stored value has the type of the variable that it covers.

I also consider restoring only when the head comes out of the water, instead of on every call. That removes the repeated round trip, but the final restore would still overwrite a changed value, so the comparison is needed anyway. Keeping the round trip has an advantage: a value changed under water becomes the level's value at the next call, while the water's look goes straight back on top.

The two fog switches need care. ApplyUnderwaterView writes only the switch of the renderer in use, FogDef when RendererMode is not 0 and FogEnabled otherwise, yet the restore writes both. With a mark per value, only the switch that was actually put is taken back, and the other is never touched. This also holds if RendererMode changes between the two steps, because Hide looks at the marks and not at the mode.

HeroUnderwaterFlag stays the condition for taking the values back. If something else clears it, perhaps at a level start, the remembered values are not to be used, exactly as now. A mark could then survive into a later dive, and a switch put for the other renderer would be taken back wrongly. So Show begins by resetting the whole overlay to its empty state before it remembers anything.

There is one limit to the comparison: writing exactly the water's value cannot be told from no write at all. In that case the level's value comes back, which is what happens today. Whether some effect writes BlurStrength or the fog distances every frame still has to be checked, because such a write would now be kept instead of being replaced by the saved value.

The second fault sits in the search of UpdateUnderwater. The loop stops at the first water volume that holds the person, and the camera is then tested against that volume alone. Suppose volume 3 reaches the hero's knees, volume 7 lies above it, and his body touches both while the camera is inside 7. The present lines settle on 3, find the camera outside it and return true with HeroUnderwaterFlag at 0. The level's fog stays and HeroBreath does not fall.

The new search walks on past a volume that holds the person but not the camera, and the first one holding both supplies the view. In the example viewVolume becomes 7, so the fog of 7 is shown and the breath starts to run out. If no volume holds both, the function still returns true as soon as one holds the person. A water volume that holds only the camera still does not count, because the person test comes first. The price is that wading with the head out tests the remaining water volumes too, and I accept that.

The conditions of the water search and the no-sun search are the same apart from the type: the volume acts, its kHeroTestExcluded byte is 0 and the person is inside. Since the water search needs this test in a new place, I move it into one helper and let IsPersonInNoSunVolume use it. Its answer stays the same, since the loop still returns 1 at the first volume that passes.

The water's look itself does not change. The strength is still 224, the blur switch 1, and both colours are 0 when the volume's fog is off. The per-channel brightening stays as it is and only fills a field now instead of writing LevelLoader.fogColour directly. HeroUnderwaterFlag is set right after Show, next to the code that clears it, which makes the pairing easier to follow. The breath steps and the two-second drowning hits keep their rules. They simply also run for a camera in a second water volume.

Tests should pin down a dive without interference, after which all eight values are back as they were. They should also change one value under water, such as BlurStrength to 60, and check that after surfacing that value is kept while the fog values return to the level's. For the search, two overlapping water volumes with the camera only in the higher index should raise the flag and show that volume's fog. The same set-up with the camera in neither should return true and leave the flag at 0.

@@ -5,7 +5,8 @@
  * act by themselves, while gravity, ladder, damage, water and sun are asked for one person at a
  * time. FindAimedUseVolume leaves its result in UsableVolumeIndex for UpdateAimInteraction, so the
  * search must run first. The damage clocks are shared by all callers, not kept per person or per
- * volume.
+ * volume. The view under water is laid over the level's fog and motion blur value by value, and a
+ * value is given back only while it is still the water's.
  */
 #include "world/pvolume_effects.h"
 
@@ -69,16 +70,62 @@
 // between drowning hits.
 float UnderwaterTimer = 0.0f;
 
-// The level's fog and motion blur while the hero's head is under water.
-struct SavedView {
-    // These values are worth restoring only while HeroUnderwaterFlag is set, which is why the
-    // restore in UpdateUnderwater depends on that flag.
-    uint8_t fog = 0, shaderFog = 0;
+// One value of the view that the water replaces. The level's value and the water's are both
+// remembered, which shows afterwards whether anything else has written to it in between.
+template <typename T> class OverlaidValue {
+public:
+    // Sets the water's value and remembers the one it replaces.
+    void Put(T& live, T value)
+    {
+        m_level = live;
+        m_water = value;
+        m_put = true;
+        live = value;
+    }
+
+    // Gives the level's value back if the water's is still in place. Any other value was written
+    // while the view was under water: it is newer than the remembered one and stays.
+    void TakeBack(T& live)
+    {
+        if (m_put && live == m_water)
+            live = m_level;
+        m_put = false;
+    }
+
+private:
+    T m_level {};
+    T m_water {};
+    bool m_put = false;
+};
+
+// What a water volume makes of the view: its own fog and a strong motion blur.
+struct UnderwaterLook {
+    uint8_t fogOn = 0;
     uint32_t fogColour = 0, rawFogColour = 0;
     float fogStart = 0.0f, fogEnd = 0.0f;
-    uint8_t blur = 0;
-    int32_t blurStrength = 0;
-} LevelView;
+    uint8_t blur = 1;
+    int32_t blurStrength = 224;
+};
+
+// The water's look laid over the level's fog and motion blur while the hero's head is under water.
+class UnderwaterOverlay {
+public:
+    void Show(const UnderwaterLook& look);
+    // The remembered values are worth giving back only while HeroUnderwaterFlag is set, which is
+    // why the call in UpdateUnderwater depends on that flag.
+    void Hide();
+
+private:
+    // Only the fog switch of the renderer in use is put, so only that one is taken back.
+    OverlaidValue<decltype(FogEnabled)> m_fog;
+    OverlaidValue<decltype(FogDef)> m_shaderFog;
+    OverlaidValue<decltype(LevelLoader.fogColour)> m_fogColour;
+    OverlaidValue<decltype(LevelLoader.fogSecondColour)> m_rawFogColour;
+    OverlaidValue<decltype(FogStart)> m_fogStart;
+    OverlaidValue<decltype(FogEnd)> m_fogEnd;
+    OverlaidValue<decltype(MotionBlurSwitch)> m_blur;
+    OverlaidValue<decltype(BlurStrength)> m_blurStrength;
+} HeroUnderwaterOverlay;
 
 // Copies the bytes out, so the offset needs no alignment. Nothing checks the range: offset plus
 // the size of T must stay inside the record.
@@ -172,6 +219,37 @@
         if (PVolumes[v].type == type && Acts(PVolumes[v]) && IsPointInPVolume(point, v))
             return int(v);
     return -1;
+}
+
+// Person n is inside volume v and v is an acting volume of the type, as the water and no-sun tests
+// ask it. A nonzero kHeroTestExcluded byte takes a volume out of these two tests; the gravity,
+// ladder and damage searches do not look at it.
+bool IsPersonInTestedVolume(int n, uint32_t v, int32_t type)
+{
+    const PVolume& volume = PVolumes[v];
+    return volume.type == type && Acts(volume) && volume.record[pvoff::kHeroTestExcluded] == 0
+        && IsPersonInPVolume(n, v);
+}
+
+// The water around a person.
+struct WaterContact {
+    bool touched = false; // some water volume holds the person
+    int32_t viewVolume = -1; // the first one that holds the camera as well, -1 for none
+};
+
+WaterContact FindWater(int n)
+{
+    WaterContact contact;
+    // A volume without the camera does not end the search: where water volumes adjoin, the legs can
+    // be in one and the head in the next.
+    for (uint32_t v = 0; v < PVolumes.size() && contact.viewVolume == -1; ++v) {
+        if (!IsPersonInTestedVolume(n, v, kWaterVolume))
+            continue;
+        contact.touched = true;
+        if (IsPointInPVolume(CameraPosition, v))
+            contact.viewVolume = int32_t(v);
+    }
+    return contact;
 }
 
 // Knocks every shown Nak model the volume's box overlaps (its rotation left out); true when one was knocked.
@@ -220,49 +298,50 @@
     return knocked;
 }
 
-// Must run on the level's own values. Called while the water view is already applied, it would
-// store the water's fog and blur as the level's.
-void SaveLevelView()
-{
-    LevelView.fog = FogEnabled;
-    LevelView.shaderFog = FogDef;
-    LevelView.fogColour = LevelLoader.fogColour;
-    LevelView.rawFogColour = LevelLoader.fogSecondColour;
-    LevelView.fogStart = FogStart;
-    LevelView.fogEnd = FogEnd;
-    LevelView.blur = MotionBlurSwitch;
-    LevelView.blurStrength = BlurStrength;
-}
-
-// Writes back all the saved values, so a change made to any of them while the view is under water
-// is lost here.
-void RestoreLevelView()
-{
-    FogEnabled = LevelView.fog;
-    FogDef = LevelView.shaderFog;
-    LevelLoader.fogColour = LevelView.fogColour;
-    LevelLoader.fogSecondColour = LevelView.rawFogColour;
-    FogStart = LevelView.fogStart;
-    FogEnd = LevelView.fogEnd;
-    MotionBlurSwitch = LevelView.blur;
-    BlurStrength = LevelView.blurStrength;
-}
-
-// The water volume's fog and a strong motion blur for the view under water.
-void ApplyUnderwaterView(const PVolume& v)
-{
-    SaveLevelView();
-    BlurStrength = 224;
-    MotionBlurSwitch = 1;
-    // Only the switch of the renderer in use gets the volume's value; the other one keeps the
-    // level's setting.
-    const uint8_t fogOn = v.record[pvoff::kFogOn];
-    // The shader renderer draws the fog while "fog_def" is set, the legacy one while "fog" is.
-    (RendererMode != 0 ? FogDef : FogEnabled) = fogOn;
-    FogStart = Field<float>(v, pvoff::kFogStart);
-    FogEnd = Field<float>(v, pvoff::kFogEnd);
-    const uint32_t raw = fogOn ? Field<uint32_t>(v, pvoff::kFogColour) : 0u;
-    LevelLoader.fogSecondColour = raw;
+// Must run on the level's own values. Called while the water's look is already shown, it would
+// remember the water's fog and blur as the level's.
+void UnderwaterOverlay::Show(const UnderwaterLook& look)
+{
+    // Marks can be left from an earlier dive if HeroUnderwaterFlag was cleared elsewhere. Without
+    // this reset, a fog switch put for the other renderer would be taken back after this dive.
+    *this = UnderwaterOverlay {};
+    m_blurStrength.Put(BlurStrength, look.blurStrength);
+    m_blur.Put(MotionBlurSwitch, look.blur);
+    // The shader renderer draws the fog while "fog_def" is set, the legacy one while "fog" is. The
+    // switch of the renderer not in use keeps the level's setting.
+    if (RendererMode != 0)
+        m_shaderFog.Put(FogDef, look.fogOn);
+    else
+        m_fog.Put(FogEnabled, look.fogOn);
+    m_fogStart.Put(FogStart, look.fogStart);
+    m_fogEnd.Put(FogEnd, look.fogEnd);
+    m_rawFogColour.Put(LevelLoader.fogSecondColour, look.rawFogColour);
+    m_fogColour.Put(LevelLoader.fogColour, look.fogColour);
+}
+
+// Each value is decided for itself: a blur setting changed under water stays, while the fog around
+// it goes back to the level's.
+void UnderwaterOverlay::Hide()
+{
+    m_fog.TakeBack(FogEnabled);
+    m_shaderFog.TakeBack(FogDef);
+    m_fogColour.TakeBack(LevelLoader.fogColour);
+    m_rawFogColour.TakeBack(LevelLoader.fogSecondColour);
+    m_fogStart.TakeBack(FogStart);
+    m_fogEnd.TakeBack(FogEnd);
+    m_blur.TakeBack(MotionBlurSwitch);
+    m_blurStrength.TakeBack(BlurStrength);
+}
+
+// The look of one water volume. With its fog off both colours are 0.
+UnderwaterLook ReadUnderwaterLook(const PVolume& v)
+{
+    UnderwaterLook look;
+    look.fogOn = v.record[pvoff::kFogOn];
+    look.fogStart = Field<float>(v, pvoff::kFogStart);
+    look.fogEnd = Field<float>(v, pvoff::kFogEnd);
+    const uint32_t raw = look.fogOn ? Field<uint32_t>(v, pvoff::kFogColour) : 0u;
+    look.rawFogColour = raw;
     // The colour drawn is brightened per channel.
     uint32_t drawn = 0;
     // Halving before the root lifts dark channels and lowers bright ones: 32 becomes 63, 128
@@ -271,8 +350,8 @@
         const float c = float((raw >> shift) & 0xFF);
         drawn |= uint32_t(255.0f * std::sqrt(c / 255.0f * 0.5f)) << shift;
     }
-    LevelLoader.fogColour = drawn;
-    HeroUnderwaterFlag = 1;
+    look.fogColour = drawn;
+    return look;
 }
 
 // Posts the drowning damage to the hero's entity.
@@ -523,28 +602,23 @@
 {
     if (UnderwaterTimer > GameTime)
         UnderwaterTimer = GameTime;
-    // The level's view comes back on every call and the water view is applied again below if still
-    // needed. That ends the water fog on leaving and lets the next save see the level's values.
+    // The water's look is taken off on every call and shown again below if still needed. That ends
+    // the water fog on leaving, and a value changed under water counts as the level's from here on.
     if (HeroUnderwaterFlag)
-        RestoreLevelView();
+        HeroUnderwaterOverlay.Hide();
     HeroUnderwaterFlag = 0;
-    int water = -1;
-    for (uint32_t v = 0; v < PVolumes.size() && water == -1; ++v) {
-        const PVolume& volume = PVolumes[v];
-        if (volume.type == kWaterVolume && Acts(volume) && volume.record[pvoff::kHeroTestExcluded] == 0
-            && IsPersonInPVolume(n, v))
-            water = int(v);
-    }
-    if (water == -1) {
+    const WaterContact water = FindWater(n);
+    if (!water.touched) {
         // The breath returns in full at once, but the clock is left alone. On a later dive the
         // first step falls due immediately if the last one is over a second old.
         HeroBreath = 100.0f;
         return false;
     }
     // Standing in the water with the head above it: the breath neither falls nor recovers.
-    if (!IsPointInPVolume(CameraPosition, uint32_t(water)))
+    if (water.viewVolume == -1)
         return true;
-    ApplyUnderwaterView(PVolumes[size_t(water)]);
+    HeroUnderwaterOverlay.Show(ReadUnderwaterLook(PVolumes[size_t(water.viewVolume)]));
+    HeroUnderwaterFlag = 1;
     if (HeroBreath != 0.0f && GameTime - UnderwaterTimer >= 1.0f) {
         HeroBreath -= 10.0f;
         // The breath of the tenth second runs out at once; the drowning clock starts from the last step.
@@ -572,14 +646,9 @@
 
 uint8_t IsPersonInNoSunVolume(int n)
 {
-    for (uint32_t v = 0; v < PVolumes.size(); ++v) {
-        const PVolume& volume = PVolumes[v];
-        // A nonzero kHeroTestExcluded byte takes a volume out of this test and the water test; the
-        // gravity, ladder and damage searches do not look at it.
-        if (volume.type == kNoSunVolume && Acts(volume) && volume.record[pvoff::kHeroTestExcluded] == 0
-            && IsPersonInPVolume(n, v))
+    for (uint32_t v = 0; v < PVolumes.size(); ++v)
+        if (IsPersonInTestedVolume(n, v, kNoSunVolume))
             return 1;
-    }
     return 0;
 }
 
